The brush and the eraser each come with a landscape icon for the landscape bar, but the pen has only `pen.png`. A landscape bar that asks for the pen's turned icon finds no such resource. Please supply `pen_landscape.png`, turned the same way as the other two tools' landscape icons. The names, pictures and relative order of the existing canvas images should stay as they are.

`addCanvasImages` writes out each tool icon by hand. The brush has two entries, `brush.png` made by `icon(brushGlyph, false)` and `brush_landscape.png` made by `icon(brushGlyph, true)`, and the eraser has the same pair. The pen has a single entry, `pen.png`, made by `icon(penGlyph, false)`. Nothing in these lines says that the pen is meant to be an exception. The cause is simply that each orientation is a separate statement, so one can be left out without anything looking wrong.

The smallest remedy is a sixth `push_back` that calls `icon(penGlyph, true)`. That would work, but it keeps the arrangement that allowed the gap, and the next tool could miss an orientation in the same way. I prefer a small helper, `addToolIcon`, which takes a tool's base name and its glyph function and adds both orientations. It goes through `false` and then `true`, and picks the suffix `.png` or `_landscape.png` from the same flag that it passes to `icon`, so a file name cannot disagree with its picture. The pen's drawing code needs no change, because the turn is already a parameter of `icon` and not something the glyph handles.

For the base name `brush`, the present lines give `brush.png` and then `brush_landscape.png`, and the helper gives the same two names in the same order with the same arguments to `icon`. For `pen`, the present lines give only `pen.png`, whereas the helper gives `pen.png` followed by `pen_landscape.png`. The tools therefore contribute six entries instead of five. The eight shadow pieces still come first, and `brushSizePreview` still comes last but moves one position later. Any code that finds resources by position or counts them would notice that, so I still have to check whether anything does; looking them up by name is unaffected.

Laziness has to survive the move into a helper. Each present tool entry holds a lambda that draws only when it is called, and `make` in `Resource` is a `std::function` that outlives the call. The new lambda must therefore capture `glyph` and `landscape` by value, since a reference to the loop variable would dangle. A plain function pointer is enough for `glyph`, because all three glyphs are free functions. It is cheap to copy and converts to what `icon` already accepts from these calls. The comment at the top of the file says that `addCanvasImages` puts each glyph in a lambda, which stops being true, so it has to mention the helper instead.

A test should call `addCanvasImages` on an empty vector and check the tool names in order, with `pen_landscape.png` directly after `pen.png` and before `brushSizePreview`. It should also make both pen images and check that they have the same pixel size but different pixels, since the slit drawn by `penGlyph` probably makes the upright and turned pictures distinguishable. Comparing the brush and eraser images with their present bytes would confirm that the helper leaves them alone.

@@ -3,8 +3,8 @@
  * white tool icons and a soft round brush-size preview. Every shadow piece comes from
  * `shadowPiece`, which sets only the alpha, from a distance function chosen per piece by
  * `shadowSegment`. The icons draw a glyph function onto a fresh 2× context, which is optionally
- * turned a quarter. `addCanvasImages` puts each index or glyph in a lambda, so nothing is drawn
- * until a resource is made.
+ * turned a quarter; `addToolIcon` adds each tool's icon both ways. Each index or glyph is put in a
+ * lambda, so nothing is drawn until a resource is made.
  */
 #include "tools/resgen/CanvasImages.h"
 
@@ -153,6 +153,18 @@
     c.fillPath(dot);
 }
 
+// Adds a tool's icon for both bars: `name`.png upright, then
+// `name`_landscape.png turned a quarter.
+void addToolIcon(std::vector<Resource>& all, const std::string& name,
+                 void (*glyph)(gfx::Context&)) {
+    for (const bool landscape : {false, true}) {
+        const std::string file = name + (landscape ? "_landscape.png" : ".png");
+        // Captured by value, because the lambda runs long after this call has returned.
+        all.push_back({file, file, Encoding::PNG,
+                       [glyph, landscape] { return icon(glyph, landscape); }});
+    }
+}
+
 // A soft white round dab, as a brush of the shown size would lay it.
 gfx::ImagePtr sizePreview() {
     constexpr int kSize = 200;
@@ -184,15 +196,9 @@
     for (int i = 0; i < 8; ++i) {
         all.push_back({kShadows[i], kShadows[i], Encoding::PNG, [i] { return shadowSegment(i); }});
     }
-    all.push_back(
-        {"brush.png", "brush.png", Encoding::PNG, [] { return icon(brushGlyph, false); }});
-    all.push_back({"brush_landscape.png", "brush_landscape.png", Encoding::PNG,
-                   [] { return icon(brushGlyph, true); }});
-    all.push_back(
-        {"eraser.png", "eraser.png", Encoding::PNG, [] { return icon(eraserGlyph, false); }});
-    all.push_back({"eraser_landscape.png", "eraser_landscape.png", Encoding::PNG,
-                   [] { return icon(eraserGlyph, true); }});
-    all.push_back({"pen.png", "pen.png", Encoding::PNG, [] { return icon(penGlyph, false); }});
+    addToolIcon(all, "brush", brushGlyph);
+    addToolIcon(all, "eraser", eraserGlyph);
+    addToolIcon(all, "pen", penGlyph);
     // Unlike the others, its resource name has no ".png"; its file name does.
     all.push_back({"brushSizePreview", "brushSizePreview.png", Encoding::PNG, sizePreview});
 }
